A lighting change the session reports while an Apply is running is dropped, so the lighting panel can go on showing settings the keyboard no longer holds. A profile switch reported during an Apply instead reads the lighting at once, in the middle of the download. In both cases the panel should catch up once the Apply has ended. Profile buttons, key buttons and profile menu should still follow a switch immediately.

SessionEvents::LightingChanged posts a lambda that returns as soon as ApplyRunning() is true. Skipping the read at that moment makes sense, but nothing remembers that it was skipped. The lambda simply ends, and unless some other event triggers a read later, the panel keeps the old values. ActiveProfileChanged has the opposite flaw: it calls ReadLighting(false) without looking at ApplyRunning(). The session runs every exchange group on one executor thread, so that read probably blocks the UI thread until the download is through, and the progress picture stands still meanwhile.

Both handlers want the same rule: read now when no Apply is running, otherwise read when the running one has ended. ProfileBar::Apply already offers the second half, because its then callback runs on the UI thread once the Apply already running has ended. I therefore put the rule into one file-local function, FollowLighting, and let both handlers call it. It calls Apply only after ApplyRunning() has returned true, so it joins the running Apply and does not start one on the user's behalf. Both calls happen in the same posted lambda on the UI thread, where the profile bar lives.

The alternative is a flag in SessionEvents that a later event would check. That needs a new member, and it still leaves open who looks at the flag when no further event comes. Posting the lambda again until the Apply ends would keep the UI thread busy for the whole download. The callback itself reads directly and does not test ApplyRunning() again, because I do not want to depend on whether the bar already counts the run as over when it calls back. If another callback has started a new Apply by then, the read most likely just waits its turn, as the switch handler's read does today.

Take LightingChanged during an Apply. Under the present lines ReadLighting and RefreshPanel are called zero times, both during the Apply and after it. Under the new lines they are still not called during the Apply, and each is called once after it. Take ActiveProfileChanged(1) during an Apply. Today ReadLighting(false) runs between RefreshKeyButtons and RebuildProfileMenu. With the change the profile buttons, the key buttons and the menu are refreshed at once, and the lighting read follows when the Apply ends. With no Apply running, both handlers make the same calls in the same order as before.

Two reports during one Apply lead to two reads afterwards. I accept that: the second read is redundant but harmless, and few reports should arrive while the executor is busy sending. A test with counting lighting hooks should pin down that LightingChanged during an Apply gives no read until the end and one read after it, that a switch during an Apply still updates the buttons and the menu immediately, and that an idle window reads at once. It should also check that no second Apply starts.

@@ -13,6 +13,29 @@
 #include <QThread>
 
 namespace velkarn {
+
+namespace {
+
+// The lighting panel takes over what the keyboard holds now.
+void ReadLightingNow(CVelkarnDlg& window) {
+    window.Lighting().Hooks().ReadLighting(false);
+    window.Lighting().Hooks().RefreshPanel();
+}
+
+// The same after a change the window did not make. While an Apply runs, the
+// read waits for its end: it would only queue behind the download, and
+// without it the panel would keep showing the lighting from before.
+void FollowLighting(CVelkarnDlg& window) {
+    ProfileBar& bar = window.ProfileBarPanel();
+    if (bar.ApplyRunning()) {
+        // Joins the Apply already running; it starts none.
+        bar.Apply([w = &window] { ReadLightingNow(*w); });
+        return;
+    }
+    ReadLightingNow(window);
+}
+
+} // namespace
 
 void StoreViewSink::RefreshKeyButtons() {
     OnUiThread([this] { m_window.View().RefreshKeyButtons(); });
@@ -44,23 +67,18 @@
 void SessionEvents::ActiveProfileChanged(int) {
     // Whoever switched (a profile button, the tray, the profile manager,
     // velkarnctl, the keyboard itself): the buttons, the keys shown and
-    // the lighting panel's record follow the keyboard's active profile.
+    // the lighting panel's record follow the keyboard's active profile
+    // (the lighting only once a running Apply has ended).
     m_ui.Post([w = &m_window] {
         w->ProfileBarPanel().RefreshProfileButtons();
         w->View().RefreshKeyButtons();
-        w->Lighting().Hooks().ReadLighting(false);
-        w->Lighting().Hooks().RefreshPanel();
+        FollowLighting(*w);
         w->ProfileBarPanel().RebuildProfileMenu();
     });
 }
 
 void SessionEvents::LightingChanged() {
-    m_ui.Post([w = &m_window] {
-        if (w->ProfileBarPanel().ApplyRunning())
-            return;
-        w->Lighting().Hooks().ReadLighting(false);
-        w->Lighting().Hooks().RefreshPanel();
-    });
+    m_ui.Post([w = &m_window] { FollowLighting(*w); });
 }
 
 void GuardedAssignment::Run(const KeyTarget& target) {
